The XML reader's tests cover only part of what a factory can ask the reader to tell it. The one factory that listens takes the name, value and place of an attribute, and the place where an element ends. Where an element starts, an attribute told without its value or as a bare count, and a factory that refuses an attribute are not pinned down, so a change to the reader could break them unnoticed. Please extend the tests to cover these cases, including the order of start, creation and end. The reader itself stays as it is.

The present test of what the reader tells a factory rests on one local struct, `telling_factory`. It has a three-argument `attribute_read`, which takes name, value and place, and an `element_end`, and it collects what arrives in `told` and `ends`. Those two collections are all that the test compares.

The reader offers more than that. It looks at compile time for the calls a factory has: `element_at` for the start of an element, `attribute_read` in forms with three, two or no arguments, and `element_end`. A call that the factory lacks is silently left out.

That silence is why tests matter here. If a requires-expression in the reader were mistyped, or the argument order of a call changed, the affected factory would still compile and would simply be told nothing. Only a test with a factory that has the call, and that checks what it received, notices such a fault.

I considered putting all of this into `telling_factory`, but that cannot work for the attribute calls. The three forms exclude one another, so a factory that already has the three-argument form is never told through the shorter ones. Each shorter form needs a factory of its own. The start of an element is independent of them, so `element_at` does fit into the existing struct.

Several factories would each repeat `product_type` and the `create` that forwards to `toy::factory()`. I therefore put those two members into a small base, `asking_factory`, beside the other helpers at the top, and derive `telling_factory` from it as well. The base must have none of the optional calls itself, because a derived factory would inherit them and then seem to ask for something it does not mean to. Plain inheritance is enough, since the reader is a template over the factory's type and needs no virtual functions.

The existing text shows the gain directly. For `<box label='a&amp;b'>`, a line feed, ` <item weight="2"/>`, another line feed and `</box> <box>`, the present lines check `label=a&b@5`, `weight=2@29` and the two ends, 41 and 48. Nothing is said about starts. With `element_at` in place, `starts` must be 0 and 23, the positions of the two `<` characters. The second `<box>`, after the root's end, must not appear, which also confirms that nothing after the root is announced. The comment above the test has to mention starts too.

For the shorter forms I use one document for two factories: `<box label='a'size = '1'`, a line feed, then ` label='b'><item weight='2'/></box>`. The factory with name and place must receive `label@5`, `size@14`, `label@26` and `weight@42`, and the one with the bare call must count 4. The text has no blank between the first two attributes, blanks around one `=`, a line break and a repeated name, so the places cannot be right by accident. I also check that the root's label is `b`, because listening must not disturb the setting of the attributes.

A factory that has all three forms deserves a case of its own. The reader tries the fullest form first and the others only if that one is missing, so each attribute should be told once. With `<box label='a' size='2'/>` the record must be `label=a` and `size=2`. If the chain were turned into independent checks, extra entries would show up, and if its order were reversed, the record would hold the text of a shorter form instead.

The bare call exists so that a factory can count attributes and refuse a document with too many. That only helps if the refusal takes effect at once. My `limiting_factory` throws on the third attribute, and the text is `<box label='a'><item weight='1'/><box colour='red' <1`. The third attribute is one that a box does not take, so if the reader set the property before telling the factory, the toy tree's own `std::runtime_error` would come out instead.

I make the refusal a `std::length_error` on purpose. It is not derived from `std::runtime_error`, so the test can tell the factory's exception from any error of the reader or of the toy tree, and it shows that the exception passes through with its type intact. The reported place must be just after the closing quote of `'red'`, which is 50 in this text, and the count must be 3. `toy::element::live()` must be 0 afterwards, since a box, an item and a nested box have been made by then.

The last case concerns order. The start is useful for naming an unknown element only if it arrives before `create` is called, because `create` is what throws. A factory that writes starts, creations and ends into one log makes this visible. For `<box>`, a line feed, ` <item/>`, a line feed and ` <thing/></box>`, the log must run `start@0`, `create box`, `start@7`, `create item`, `end@14`, `start@16`, `create thing`, and then the read fails. Neither the unknown element nor the box around it gets an end.

Two short inputs mark the limits of that order. In `<box><it` the text ends inside the tag, so the start at 5 is told but `create` must not be called with `it`, which would raise a misleading error about an unknown type. In `<box><1/></box>` the `<` is followed by a digit, so no element begins there and the log stops after `create box`. I hold all three inputs in one table with `SCOPED_TRACE`, in the same way as the file's other tables.

In the table I only require `std::runtime_error` and compare the log. The exact messages for an unknown tag, a cut-off tag and a missing identifier are most likely held by the error tables elsewhere among these tests, and repeating them here would only give a change of wording one more place to fail. The log is the part that is new.

On the includes, the tests already use `std::unique_ptr`, `std::size_t` and `std::runtime_error`, probably getting them through the reader's header. As I now add `std::length_error` and more uses of the others, I include `<cstddef>`, `<memory>` and `<stdexcept>` directly. No header changes, the comparisons of `told` and `ends` stay as they are, and the expected values all follow from how the reader behaves today.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -18,6 +21,13 @@
 const toy::box& as_box(const std::unique_ptr<toy::element>& e) {
   return dynamic_cast<const toy::box&>(*e);
 }
+
+// The toy tree's factory in a form to derive from: a test adds the calls
+// that its factory asks for, and the reader makes only those it finds.
+struct asking_factory {
+  using product_type = toy::element;
+  std::unique_ptr<toy::element> create(const std::string& tag) { return toy::factory().create(tag); }
+};
 
 TEST(XmlReader, ReadsElementsAttributesAndChildrenInDocumentOrder) {
   auto root = read_text(
@@ -287,24 +297,111 @@
 }
 
 // A factory that asks is told each attribute's name, value and place, and
-// where each element ends: the root's end, the last, is where the read
+// where each element starts (its "<") and ends: the root's end, the last, is where the read
 // stops (what follows it is never looked at).
 TEST(XmlReader, TellsAFactoryThatAsksEachValueAndWhereEachElementEnds) {
-  struct telling_factory {
-    using product_type = toy::element;
-    std::unique_ptr<toy::element> create(const std::string& tag) { return toy::factory().create(tag); }
+  struct telling_factory : asking_factory {
+    void element_at(std::size_t place) { starts.push_back(place); }
     void attribute_read(std::string_view name, std::string_view value, std::size_t place) {
       told.push_back(std::string(name) + "=" + std::string(value) + "@" + std::to_string(place));
     }
     void element_end(std::size_t place) { ends.push_back(place); }
     std::vector<std::string> told;
+    std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
   };
   const std::string text = "<box label='a&amp;b'>\n <item weight=\"2\"/>\n</box> <box>";
   telling_factory factory;
   stdplus::xml::read(text, factory);
   EXPECT_EQ(factory.told, (std::vector<std::string>{"label=a&b@5", "weight=2@29"}));
+  EXPECT_EQ(factory.starts, (std::vector<std::size_t>{0, text.find("<item")}));
   EXPECT_EQ(factory.ends, (std::vector<std::size_t>{text.find("/>") + 2, text.find("</box>") + 6}));
 }
 
+// A factory may ask for less: an attribute's name and place without its
+// value, or no more than that an attribute was read.
+TEST(XmlReader, TellsAFactoryOfAnAttributeOnlyWhatItAsksFor) {
+  struct placing_factory : asking_factory {
+    void attribute_read(std::string_view name, std::size_t place) {
+      told.push_back(std::string(name) + "@" + std::to_string(place));
+    }
+    std::vector<std::string> told;
+  };
+  struct counting_factory : asking_factory {
+    void attribute_read() { ++count; }
+    int count = 0;
+  };
+  const std::string text = "<box label='a'size = '1'\n label='b'><item weight='2'/></box>";
+  placing_factory placing;
+  EXPECT_EQ(as_box(stdplus::xml::read(text, placing)).label, "b");
+  EXPECT_EQ(placing.told, (std::vector<std::string>{"label@5", "size@14", "label@26", "weight@42"}));
+  counting_factory counting;
+  EXPECT_EQ(as_box(stdplus::xml::read(text, counting)).label, "b");
+  EXPECT_EQ(counting.count, 4);
+}
+
+// A factory with every form of the call is told each attribute once, in
+// the fullest form.
+TEST(XmlReader, TellsAFactoryEachAttributeOnceInTheFullestForm) {
+  struct overloaded_factory : asking_factory {
+    void attribute_read() { told.push_back("bare"); }
+    void attribute_read(std::string_view name, std::size_t) { told.push_back("place of " + std::string(name)); }
+    void attribute_read(std::string_view name, std::string_view value, std::size_t) {
+      told.push_back(std::string(name) + "=" + std::string(value));
+    }
+    std::vector<std::string> told;
+  };
+  overloaded_factory factory;
+  stdplus::xml::read("<box label='a' size='2'/>", factory);
+  EXPECT_EQ(factory.told, (std::vector<std::string>{"label=a", "size=2"}));
+}
+
+// A factory that refuses an attribute ends the read there, before the
+// attribute is set: its own exception passes on, and nothing built is left.
+TEST(XmlReader, StopsWhereAFactoryRefusesAnAttribute) {
+  struct limiting_factory : asking_factory {
+    void attribute_read() {
+      if (++count > 2) throw std::length_error("Too many attributes");
+    }
+    int count = 0;
+  };
+  const std::string text = "<box label='a'><item weight='1'/><box colour='red' <1";
+  limiting_factory factory;
+  std::size_t at = 0;
+  EXPECT_THROW(stdplus::xml::read(text, factory, at), std::length_error);
+  EXPECT_EQ(at, text.find("red'") + 4);
+  EXPECT_EQ(factory.count, 3);
+  EXPECT_EQ(toy::element::live(), 0);
+}
+
+// An element's start is told before the factory is asked to make it, so
+// that the factory can name the place of an element it does not know.
+TEST(XmlReader, TellsWhereAnElementStartsBeforeItIsMade) {
+  struct logging_factory : asking_factory {
+    void element_at(std::size_t place) { log.push_back("start@" + std::to_string(place)); }
+    std::unique_ptr<toy::element> create(const std::string& tag) {
+      log.push_back("create " + tag);
+      return asking_factory::create(tag);
+    }
+    void element_end(std::size_t place) { log.push_back("end@" + std::to_string(place)); }
+    std::vector<std::string> log;
+  };
+  const struct {
+    const char* text;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"<box>\n <item/>\n <thing/></box>",
+       {"start@0", "create box", "start@7", "create item", "end@14", "start@16", "create thing"}},
+      // A tag cut short is never made; a "<" without a name starts nothing.
+      {"<box><it", {"start@0", "create box", "start@5"}},
+      {"<box><1/></box>", {"start@0", "create box"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    logging_factory factory;
+    EXPECT_THROW(stdplus::xml::read(c.text, factory), std::runtime_error);
+    EXPECT_EQ(factory.log, c.log);
+  }
+}
+
 }  // namespace
